The PID namespace tests cover a run as pid 1 that meets leftover temporaries, and one that SIGTERM ends while it waits for its folder. What is missing is the ordinary end of such a wait: a run in a container shares a folder with a run outside, and the outside run finishes. Please cover that. While the folder is held, the waiting run must leave it untouched. Once the folder is free, the run must succeed and leave the same files as a run that never waited. A run that stays stuck must fail the test, not hang it.

The SIGTERM case writes the example inputs into a fresh folder and takes a `FolderLock` there under the name "other", so the pid 1 run has something to wait for. It then expects exit status 128 + SIGTERM and no temporaries. That pins down a wait that is cut short. The case with forty leftover temporaries does expect success, but no `FolderLock` is taken in its setup, so that run has nothing to wait for. Neither case requires a pid 1 run to wait and then finish.

That path matters because a container with a mounted folder is where two runs are least aware of each other. `FolderLock` promises to wait while another run holds the folder, saying so once on stderr, and its destructor releases the lock. The holder and the waiter can sit in different PID namespaces, where pids do not mean the same thing. A lock that came to depend on pids could break exactly there, while both present cases might still pass.

I add a separate case and leave the SIGTERM one alone. Releasing the lock inside the SIGTERM case would blur what it proves, because a run that survived the signal could then finish normally. The new case takes the lock in the test process, starts zentar under `unshare --pid --fork`, waits for the waiting message, checks the folder, releases the lock and follows the run to its end.

To start the run I use `StartChild` rather than another hand-written fork, because it returns the pid and the pipes and lets me pass `TestEnvironment()`. The environment is important: it pins the clock, and `CompleteRun` goes through the same environment, so the two sets of files can be compared byte for byte. The shell command begins with `exec`, so the started pid becomes `unshare` itself and `ChildOf` can find zentar directly below it.

The expected values are concrete. The inputs are `demo.zas`, `ROM_form.coe`, `ROM_form.vhd` and `ROM_form.v`. While the lock is held, the folder must contain those four with unchanged bytes. I pass an empty set of complete outputs to `ExpectOnlyWholeFiles`, so a `demo.hex` or a `.zentar-partial.1.1` at that moment is reported as a stray file. After the release, the output must contain "\r\nZENTAR successful.\r\n", the status must be 0, and the whole folder must equal the result of `CompleteRun`, `demo.hex` included. In the SIGTERM case, the same inputs lead to an expected status of 143 and never to finished outputs.

A broken lock must not hang the suite. `ReadUntil` gives up after 10 quiet seconds, and if the success line has not arrived by then, the case sends SIGKILL to the child of `unshare`. Pid 1 cannot ignore SIGKILL sent from the parent namespace, so the `waitpid` that follows returns and the checks report the failure. I close the output pipe only after `waitpid`, because closing it earlier would turn this into a closed console run as well.

One point rests on `FolderLock` itself. The started child is forked while the test holds the lock, so it may inherit the descriptor for a moment. The destructor is documented to release the lock, and the descriptor is probably closed on exec too, so `other.reset()` should free the folder for the waiting run. If that were not so, the new case would fail at the success line instead of passing by accident.

The new case needs the same inputs that both present cases build with two identical lines: the templates, then `demo.zas` read from the examples. A third copy is one too many, so I move this into a small function, `DemoInputs`, and use it in all three. The two older cases still write the same files, and their checks stay as they are. The new case also skips where PID namespaces are refused, like its neighbours.

@@ -61,6 +61,13 @@
   }
 }
 
+// What a run of zentar on the example program needs in its folder.
+Files DemoInputs() {
+  Files inputs = Templates();
+  inputs["demo.zas"] = test_support::ReadFile(test_support::SourceRoot() / "examples/demo.zas");
+  return inputs;
+}
+
 // Whether this machine lets the test start a program in a new PID namespace.
 bool PidNamespacesWork() {
   test_support::TempDir folder;
@@ -78,9 +85,7 @@
 TEST(PidNamespaces, ARunAsPid1GoesOnWhereAnEarlierPid1LeftTemporaries) {
   SKIP_WITHOUT_PID_NAMESPACES();
   test_support::TempDir folder;
-  Files inputs = Templates();
-  inputs["demo.zas"] = test_support::ReadFile(test_support::SourceRoot() / "examples/demo.zas");
-  WriteFiles(folder.path(), inputs);
+  WriteFiles(folder.path(), DemoInputs());
   for (int count = 1; count <= 40; ++count)
     test_support::WriteFile(folder / (".zentar-partial.1." + std::to_string(count)), "left");
   const auto result =
@@ -142,9 +147,7 @@
 TEST(PidNamespaces, SigtermEndsARunAsPid1WithTheSignalsStatus) {
   SKIP_WITHOUT_PID_NAMESPACES();
   test_support::TempDir folder;
-  Files inputs = Templates();
-  inputs["demo.zas"] = test_support::ReadFile(test_support::SourceRoot() / "examples/demo.zas");
-  WriteFiles(folder.path(), inputs);
+  WriteFiles(folder.path(), DemoInputs());
   std::optional<FolderLock> other;
   other.emplace(folder.path().string(), "other");
   int errors[2];
@@ -180,6 +183,41 @@
   EXPECT_EQ(TemporariesIn(folder.path()), std::vector<std::string>{});
 }
 
+// A container and a run outside it share a folder: the run in the container waits without
+// touching the folder, and then writes what a run that never waited writes.
+TEST(PidNamespaces, ARunAsPid1WaitsForARunOutsideAndThenGoesOn) {
+  SKIP_WITHOUT_PID_NAMESPACES();
+  const Files inputs = DemoInputs();
+  const std::string command = ShellQuoted(test_support::ProgramPath("zentar")) + " demo";
+  const Files complete = CompleteRun(inputs, command);
+  test_support::TempDir folder;
+  WriteFiles(folder.path(), inputs);
+  std::optional<FolderLock> other;
+  other.emplace(folder.path().string(), "other");
+  const auto started = test_support::StartChild(
+      "/bin/sh", {"-c", "exec unshare --pid --fork " + command}, folder.path(),
+      test_support::TestEnvironment(), test_support::ChildErrors::kKept);
+  ASSERT_GT(started.pid, 0);
+  ::close(started.input);
+  EXPECT_TRUE(WaitForText(started.errors, "zentar: waiting for another run in this folder"));
+  ExpectOnlyWholeFiles(FilesIn(folder.path()), inputs, {}, "while the folder was held");
+  other.reset();
+  const std::string success = "\r\nZENTAR successful.\r\n";
+  const std::string output = test_support::ReadUntil(started.output, success, 10);
+  if (output.find(success) == std::string::npos) {
+    ADD_FAILURE() << "the run did not go on: " << output;
+    // It may still be waiting; the test must not wait with it.
+    if (const pid_t run = ChildOf(started.pid); run > 0) ::kill(run, SIGKILL);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(started.pid, &status, 0), started.pid);
+  ::close(started.output);
+  ::close(started.errors);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(FilesIn(folder.path()) == complete)
+      << "the files differ from those of a run that never waited";
+}
+
 }  // namespace
 
 }  // namespace zentar::robustness
